CaptureWindow can return true with a wrong picture. If another window comes over the target during the capture and the target is raised again, two equal reads are accepted even though the target has not repainted yet. A window that comes up just as the screen is being read can also end up in the picture that is returned on time-out. Pictures should settle only on painted content and hold no window seen on top right after the read. A capture may then use more of settleMs, or return false where it returned such a picture.

CaptureWindow waits on NeedsPaint once, before the loop, and then relies on two equal reads. That is enough only while nothing disturbs the window afterwards. The loop itself expects a disturbance: when Covered is true it calls BringToForeground and goes round again. The part that was covered may then have to be painted again, which is probably what happens where the system keeps no copy of hidden window content. Nothing in the loop asks about the update region, and a window that is not painting gives equal reads very easily.

Suppose the target is raised in one pass and its thread is busy for the next 200 ms. The following two passes, about 50 ms apart, both find it uncovered and read the same unpainted area. Under the present lines, now.px equals last.px and the function returns true with that area wrong. With the new condition, painted is false in both passes, so neither read can settle the picture. The loop goes on until two consecutive reads agree and each was started with no update region left.

Both reads need that property, not just the second. An update region is cleared when painting begins, not when it ends, so a read made just after that moment can still equal one from before the paint. I therefore keep lastPainted beside last, and I ask NeedsPaint before the read so that the answer cannot be newer than the pixels. Simply repeating the waiting while loop after BringToForeground would cover the raise, but not a window that is invalidated for another reason between two reads. A covered pass also resets lastPainted, so "in a row" means consecutive passes.

The second hole is the order of Covered and ReadScreen. If a topmost window appears between the two calls and stays, the read containing it becomes last. Later passes see the window covered, the deadline passes, and the function returns true with the intruder in the picture. Calling Covered again after the read discards that picture: an earlier clean read is returned on time-out, or false if there is none. That fits the contract that a covered window is a failure, and callers already have to deal with false. A window that appears and vanishes entirely between the two checks still escapes them, but the next read would then normally differ.

A window that never finishes painting must still give a picture. For that reason an unpainted read is still stored in last with haveLast set, and only the early return is refused; the deadline still ends the loop. An undisturbed window needs two reads, as before. A test should cover the target with another window during the capture, delay the target's WM_PAINT after it is raised, and check that the result shows the repainted content. A second one should keep the target permanently invalid and still expect true once settleMs has passed.

@@ -6,8 +6,9 @@
 // display scale. PrintWindow is no
 // use under Wine 8 (it gives the client background only: no controls, no
 // caption). Reading the screen needs the window on top, uncovered and
-// painted; CaptureWindow checks the first two and waits for the third: no
-// update region left, then two reads in a row that agree.
+// painted; CaptureWindow checks the first two before and after each read and
+// waits for the third: two reads in a row that agree, each of them started
+// with no update region left.
 #include "tools/uiauto/UiAuto.h"
 
 #include <algorithm>
@@ -173,28 +174,41 @@
 
     Image last;
     bool haveLast = false;
+    // True while `last` was read in the pass just before, with nothing left
+    // to paint: only then does an equal read show that painting has settled.
+    bool lastPainted = false;
     for (;;) {
         RECT rc;
         if (!GetWindowRect(hwnd, &rc) || !OnScreen(rc)) return false;
         Image now;
+        // Asked in every pass and before the read: a window raised again may
+        // have to paint the part that was covered, and until it does, that
+        // part reads the same each time.
+        const bool painted = !NeedsPaint(hwnd);
         if (Covered(hwnd, rc)) {
+            lastPainted = false;
             // Something came over it since (another window raising itself
             // late): bring it forward again within the same bound.
             const ULONGLONG left = deadline - std::min(deadline, GetTickCount64());
             if (BringToForeground(hwnd, static_cast<DWORD>(left))) ShowActive(hwnd);
-        } else if (ReadScreen(rc, now)) {
-            if (haveLast && now.w == last.w && now.h == last.h && now.px == last.px) {
+        } else if (!ReadScreen(rc, now) || Covered(hwnd, rc)) {
+            // No read, or a window came over it meanwhile and may be in the
+            // picture: drop it, the next pass looks again.
+            lastPainted = false;
+        } else {
+            if (painted && lastPainted && now.w == last.w && now.h == last.h && now.px == last.px) {
                 out = std::move(now);
                 return true;
             }
             last = std::move(now);
             haveLast = true;
+            lastPainted = painted;
         }
         if (GetTickCount64() >= deadline) break;
         Sleep(kReadGapMs);
     }
-    // Never two equal reads in a row (something on it keeps changing): the
-    // latest read, if the window was ever seen uncovered.
+    // Never two equal painted reads in a row (something on it keeps changing
+    // or never gets painted): the latest read with no window over it, if any.
     if (!haveLast) return false;
     out = std::move(last);
     return true;
